The path tests name a style in every call that takes one, so the platform default that applies when a caller leaves the style out is not checked. A wrong default would send paths through the rules of the other platform while these tests still passed. The character returned by `pathSeparator` is not checked directly either. Please cover the separator of each style, its agreement with what `joinPath` writes, and the default style of the path functions that take one. The style-specific tests must still work on either platform.

The comment at the top of the tests states the present policy: apart from `extensionOf`, the calls name their style explicitly, so that Windows rules can be checked on a POSIX build and the reverse. That is a good policy for the rules themselves, but it has a side effect. Each function that takes a style also has a default for it, `nativePathStyle`, and a suite that always supplies the argument never uses that default.

The default is what ordinary application code probably relies on, since most callers want the platform's own rules. If one function defaulted to the wrong style, the explicit checks would all still hold, because they bypass the default. `pathSeparator` has a similar gap: the `joinPath` checks compare whole strings such as "C:\out\b.docx", so they show which separator ends up in the text, but not that `pathSeparator` reports the same character.

For the separator I want two direct checks, '/' for `posix` and '\\' for `windows`, in a small test of their own just before the `joinPath` test. Inside the `joinPath` test I then tie the two functions together: for both styles, joining "a" and "b" must give "a", the result of `pathSeparator(style)` and "b". That is "a/b" under `posix` and "a\b" under `windows`. If someone later changes one function without the other, this check fails even if the literals elsewhere are adjusted.

For the default, the choice of input matters most. The path "C:\x\a.pdf" is a poor probe for `cleanPath`, because the POSIX rules treat it as one ordinary element and the Windows rules find nothing to clean, so both return it unchanged. I use "C:/x//y\..\a.pdf" instead. Under `windows`, `cleanPath` gives "C:\x\a.pdf", because ".." cancels "y". Under `posix`, only the doubled slash collapses and the result is "C:/x/y\..\a.pdf", because the backslashes are ordinary characters there.

The same input also separates the other functions. `baseName` gives "a.pdf" for `windows` and "y\..\a.pdf" for `posix`, and `dirName` gives "C:\x" against "C:/x". `isAbsolutePath` is true against false, and `volumeNameLength` is 2 against 0. Joining "b" onto the path differs as well, since both the cleaning and the separator differ. One path is therefore enough to show which style any of these functions has taken, and a reader has only one string to work through.

A simpler version would compare `cleanPath(path)` with `cleanPath(path, nativePathStyle)` and do the same for the rest. I prefer literal expectations in a row per style. Both rows are checked with the style named, which proves on any build that the two styles really disagree about this input. The row whose style equals `nativePathStyle` is then checked again with the argument left out. The comparison alone would also pass for an input on which both styles agree, and nobody would notice that it had stopped testing anything.

A single build can only exercise its own default, so the Windows default is confirmed on a Windows build and the POSIX default on a POSIX one. To avoid relying on `nativePathStyle` alone, the test also compares `pathSeparator()` with a character chosen through `kWindowsBuild`. If `nativePathStyle` were set the wrong way round, the row selection would follow the mistake, but this check would not. `kWindowsBuild` comes from `util/platform.hpp`, which I include directly because the test now uses that name itself.

The opening comment has to change too, because its statement that only `extensionOf` is called without a style stops being true; it should name the `NativePathStyle` test as the second case. The existing `joinPath` expectations stay as they are, including the join of an empty first element with "x/y". All the new expectations follow from the documented path rules, so they need no change to the library, and a failure would point to a default or a separator that has drifted from its contract.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of inputs through the lexical path functions and compares the resulting text; the
- * paths need not exist on disk. Apart from extensionOf, the calls name their style explicitly, so
- * Windows rules can be checked on a POSIX build and the reverse. Table loops print the input on
- * failure, since one assertion serves many rows.
+ * paths need not exist on disk. Apart from extensionOf and the NativePathStyle test, the calls name
+ * their style explicitly, so Windows rules can be checked on a POSIX build and the reverse. Table
+ * loops print the input on failure, since one assertion serves many rows.
  */
 #include "util/paths.hpp"
+#include "util/platform.hpp"
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,21 @@
     for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in, windows), want) << "input " << in;
 }
 
+TEST(PathSeparator, OnePerStyle) {
+    EXPECT_EQ(pathSeparator(posix), '/');
+    EXPECT_EQ(pathSeparator(windows), '\\');
+}
+
 TEST(JoinPath, UsesTheStylesSeparator) {
     EXPECT_EQ(joinPath("a", "b.docx", posix), "a/b.docx");
     EXPECT_EQ(joinPath("C:\\out", "b.docx", windows), "C:\\out\\b.docx");
     // A separator here would change the meaning, from the drive's current folder to its root.
     EXPECT_EQ(joinPath("C:", "b.docx", windows), "C:b.docx");
     EXPECT_EQ(joinPath("", "x/y", windows), "x\\y");
+    // The character pathSeparator reports is the one the joined text contains.
+    for (auto style : {posix, windows}) {
+        EXPECT_EQ(joinPath("a", "b", style), std::string("a") + pathSeparator(style) + "b");
+    }
 }
 
 TEST(ExtensionOf, LastDotWithoutSeparatorAfterIt) {
@@ -100,5 +110,40 @@
     for (const char* no : {"a", "C:a", "\\a", "/a", "C:", ""}) EXPECT_FALSE(isAbsolutePath(no, windows)) << no;
 }
 
+TEST(NativePathStyle, IsTheDefaultArgument) {
+    struct Case {
+        PathStyle style;
+        const char* clean;
+        const char* joined;
+        const char* base;
+        const char* dir;
+        bool absolute;
+        std::size_t volume;
+    };
+    // The two styles disagree about this path in every function below, so a call without a style
+    // shows which one it took. To POSIX, "y\..\a.pdf" is a single element.
+    const char* path = "C:/x//y\\..\\a.pdf";
+    const Case cases[] = {
+        {posix, "C:/x/y\\..\\a.pdf", "C:/x/y\\..\\a.pdf/b", "y\\..\\a.pdf", "C:/x", false, 0},
+        {windows, "C:\\x\\a.pdf", "C:\\x\\a.pdf\\b", "a.pdf", "C:\\x", true, 2},
+    };
+    EXPECT_EQ(pathSeparator(), kWindowsBuild ? '\\' : '/');
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPath(path, c.style), c.clean);
+        EXPECT_EQ(joinPath(path, "b", c.style), c.joined);
+        EXPECT_EQ(baseName(path, c.style), c.base);
+        EXPECT_EQ(dirName(path, c.style), c.dir);
+        EXPECT_EQ(isAbsolutePath(path, c.style), c.absolute);
+        EXPECT_EQ(volumeNameLength(path, c.style), c.volume);
+        if (c.style != nativePathStyle) continue;
+        EXPECT_EQ(cleanPath(path), c.clean);
+        EXPECT_EQ(joinPath(path, "b"), c.joined);
+        EXPECT_EQ(baseName(path), c.base);
+        EXPECT_EQ(dirName(path), c.dir);
+        EXPECT_EQ(isAbsolutePath(path), c.absolute);
+        EXPECT_EQ(volumeNameLength(path), c.volume);
+    }
+}
+
 }  // namespace
 }  // namespace blandify
